The tests check a kept leaf directly only for which edges it offers a search near a point. Everything else that is kept is tested only through whole searches, walks and reverse geocodings, so a wrong node table or group start shows up, if at all, as a long text mismatch that does not say which table is wrong. Please test what is kept on its own: the edges with and without their street ids, the edges listed at a node, the looked-up leaves, and the edge groups with their starts and distance bounds. Walks on damaged maps should check the node tables too. No existing check may be lost.

`KeptLeafOffersTheEdgesWhoseBoxesLieWithinTheRadius` is the place where a kept leaf is compared with the rule it stands for. It collects leaf ids from searches, finds the kept leaf of each, rebuilds the reach boxes through `Fill` and compares `Near` with a plain scan over those boxes. That is a good pattern, but it covers `Near` only. `Fill` is called there with `false`, so street ids are never requested directly from the kept leaf.

The walk test goes less far. For each node it finds the kept leaf and adds 1 to `served` when `ServesWalks()` is true, and on clean maps it expects more than half of the nodes to be served. Nothing in that loop looks at what the leaf would serve. The comparison of the walk texts that follows does exercise the tables, but it compares one very long string. A wrong entry in a node table would appear as a difference somewhere in that string, with no hint that the table is the cause.

A kept leaf makes more promises than this. `AtNode` gives the records that start at a node as one range and the other records that end there as an ascending list. `Lookups` and `LookedUpLeaves` describe the same leaf lookups in two forms, and `MaxFullPointCount` is a maximum over the records. The groups promise that each start is a node start, that `DeliveredBefore` counts the delivered edges, and that `Bound` never exceeds the measured distance to an edge of the group. Each promise can be recomputed from the edges themselves, so each can have a direct check.

For the node tables I recompute the answer from the edges. One pass over the records that `Fill` gives builds a map from (leaf id, node index) to two lists: the records that start there, and those that end there but start elsewhere. Then I ask `AtNode` about each node in the map. Leaving the map id out of the key is deliberate, because the header says map ids are not compared.

A small example shows the rule. Suppose the records 0, 1 and 2 of leaf 40 run from node 5 to node 9, from node 5 back to node 5, and from node 7 to node 5. For node 5 the lists must be {0, 1} for starting and {2} for ending. The loop at node 5 must appear once, among the starting records. Today the walk test's loop sees only that the leaf serves walks and adds 1, whatever the lists hold. With the direct check, an `AtNode` that also gave record 1 as an ending record fails with {1, 2} against {2} for a named node.

Two edge cases matter here. An end that is not a valid node id is left out of the expectation, since no walk can stand at it. I also ask about the node index just after the last record's source. Unless an edge happens to end there, both lists must be empty, which covers a node without edges. Because the expectation comes from the same map, it stays right even when an edge does end at that index.

For the lookups I check only what the description supports. The record numbers must not decrease, each named leaf must hold one end of its record, and the distinct leaves in ascending order must equal `LookedUpLeaves`. I do not require neighbouring lookups to name different leaves. Repeats are merged only when they come in a row, and a use of another table between two of them could legitimately leave two equal names side by side.

For the street ids, three calls have to agree. `Fill` with `true` gives the whole description of an edge. `Fill` with `false` must give the same text up to and including the word " streets", with no id after it. `FillStreets` on that edge must then restore the whole text. If an edge carries the ids 12 and 15, the whole text ends in " streets 12 15" and the bare one in " streets". Comparing with the cut text also catches a `Fill` that leaves old ids in the edge, which a plain prefix comparison would let through.

For the groups, the first must have 0 edges before it, and each later one must start at least `kGroupEdges` edges after the one before, because the builder wants a boundary only after that many. At a start, the edges on either side must come from different source nodes, and the source node of the first edge in the group must not lie before the node of the stored position. A last group without edges is allowed, so the node checks are skipped when the start equals the number of records.

The bound needs a distance that does not itself come from the groups. I take the groups first, since the shared pointers keep them alive, then switch keeping off and search again, so that the distances come from plain decoding. Each candidate whose leaf has groups is found in that leaf by its edge id, and its group is the last one whose `DeliveredBefore` is not above its index. With starts at 0, 33 and 70, the edge at index 40 belongs to group 1. `Bound` for that group at the query point must then be at most the candidate's `squaredDistance`. If it were larger, a search could pass over the group and lose the edge.

I considered comparing each group's bound with the box bound of every edge in it. That would need the scaled bound to be exactly monotone from an edge's box to the box around the group, rounding included, and I have no reason to rest a test on that. The distance a search reports is what the promise is about, so it is the better reference.

All three new tests need the same kept leaves that the existing test collects inline. I therefore move that collection into the fixture as `KeepLeavesNear`, which runs the same two rounds of searches at radius 400 with three candidates and then finds the leaves and also their groups. The existing test keeps its comparison, points and radii, and only takes its leaves from there. The condition that lets the damaged map in large leaves keep nothing becomes `MayKeepNone`, with the same threshold of 1024 nodes, so the tests state it in one place.

The walk test calls the same table check, once for each distinct leaf that serves a walk. That is worth the extra work because this test flips bits, and a damaged leaf can still decode without an error into different edges. The check compares the tables with the edges the leaf actually holds, so it is valid on such maps as well. The `served` count and its expectation keep their meaning, and checking each leaf only once keeps the cost down when many nodes share a leaf.

Each new test also needs protection against passing without checking anything. On the maps that must keep leaves, I expect some edges with street ids. On clean maps I expect at least one leaf that serves walks and at least one measured candidate in a group. I leave the last two out for damaged maps, where how much is kept depends on where the damage falls. The comment at the top of the file also has to name the direct checks, since it lists what the file covers.

@@ -8,6 +8,10 @@
 // what the searcher keeps of the street leaves and their walk points, with
 // the leaves only, and with neither (walking each leaf from its first edge),
 // answers the same (error code, results in order, log records).
+// What is kept is also checked on its own against the edges it stands for:
+// the edges a kept leaf offers near a point, their street ids, the edges it
+// lists at a node, the leaves it names as looked up, and where its edge
+// groups start and how near they may lie.
 // And the walk over the edges at a node, taken from kept leaves, against the
 // walk decoding them, on clean maps and on maps with flipped bits in their
 // road data.
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "libqeld/map/geometry/edges/node_adjacent_edge_iterator.h"
@@ -42,6 +47,8 @@
 namespace {
 
 using libqeld::ErrorType;
+using libqeld::map::KeptEdgeGroups;
+using libqeld::map::KeptEdgeLeaf;
 using libqeld::map::SnapCandidate;
 using libqeld::map::units::Point2D;
 using libqeld::map::geometry::edges::Traffic;
@@ -115,6 +122,93 @@
   return outcome;
 }
 
+// What the tables of a kept leaf say something about, of one of its edges.
+struct KeptRecord {
+  uint64_t id;
+  NodeId source;
+  NodeId target;
+  uint32_t full_points;
+};
+
+// The edges of a kept leaf in delivered order, read through `edge`.
+std::vector<KeptRecord> RecordsOf(const KeptEdgeLeaf& kept, libqeld::map::geometry::edges::Edge* edge) {
+  std::vector<KeptRecord> records;
+  for (uint32_t i = 0; i < kept.Count(); ++i) {
+    const ErrorType filled = kept.Fill(i, false, edge);
+    EXPECT_EQ(kErrNone, filled) << "edge " << i;
+    if (filled != kErrNone) break;
+    records.push_back(KeptRecord{static_cast<uint64_t>(edge->id), edge->source, edge->target,
+                                 static_cast<uint32_t>(edge->fullPointCount)});
+  }
+  return records;
+}
+
+// The tables a kept leaf serves walks from, against its edges: at every
+// node an edge starts or ends at, and at one past the last start, the edges
+// that start there and the others that end there; the leaf lookups and the
+// leaves they name; the largest stored point count.
+void ExpectWalkTables(const KeptEdgeLeaf& kept, const std::vector<KeptRecord>& records) {
+  ASSERT_FALSE(records.empty());
+  using NodeKey = std::pair<uint32_t, uint32_t>;  // leaf id, node index
+  struct AtOneNode {
+    std::vector<uint32_t> starting;
+    std::vector<uint32_t> ending;
+  };
+  std::map<NodeKey, AtOneNode> nodes;
+  uint32_t full_points = 0;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    const KeptRecord& record = records[i];
+    const NodeKey source(record.source.GetLeafId(), record.source.GetNodeIndex());
+    const NodeKey target(record.target.GetLeafId(), record.target.GetNodeIndex());
+    if (record.source.IsValid()) nodes[source].starting.push_back(i);
+    if (record.target.IsValid() && target != source) nodes[target].ending.push_back(i);
+    full_points = std::max(full_points, record.full_points);
+  }
+  const NodeId& last_start = records.back().source;
+  nodes[NodeKey(last_start.GetLeafId(), last_start.GetNodeIndex() + 1)];
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(::testing::Message() << "node " << node.first.second << " of leaf " << node.first.first);
+    KeptEdgeLeaf::NodeRecords at = {};
+    kept.AtNode(node.first.first, node.first.second, &at);
+    std::vector<uint32_t> starting;
+    for (uint32_t i = at.firstSource; i < at.endSource; ++i) starting.push_back(i);
+    ASSERT_EQ(node.second.starting, starting);
+    ASSERT_EQ(node.second.ending, std::vector<uint32_t>(at.firstEnd, at.endEnd));
+  }
+  std::vector<uint32_t> named;
+  uint32_t last_record = 0;
+  for (const KeptEdgeLeaf::Lookup& lookup : kept.Lookups()) {
+    ASSERT_LT(lookup.record, records.size());
+    ASSERT_GE(lookup.record, last_record);
+    last_record = lookup.record;
+    const KeptRecord& record = records[lookup.record];
+    ASSERT_TRUE(record.source.GetLeafId() == lookup.leafId || record.target.GetLeafId() == lookup.leafId)
+        << "edge " << lookup.record << " looked up in leaf " << lookup.leafId;
+    named.push_back(lookup.leafId);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  EXPECT_EQ(named, kept.LookedUpLeaves());
+  EXPECT_EQ(full_points, kept.MaxFullPointCount());
+}
+
+// The groups of a leaf against its edges: the first starts before every
+// edge, each other one at a node start, a group's worth of edges or more
+// after the one before it.
+void ExpectGroupStarts(const KeptEdgeGroups& groups, const std::vector<KeptRecord>& records) {
+  ASSERT_GT(groups.Count(), 0u);
+  ASSERT_EQ(0u, groups.DeliveredBefore(0));
+  for (uint32_t g = 1; g < groups.Count(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const uint32_t first = groups.DeliveredBefore(g);
+    ASSERT_GE(first, groups.DeliveredBefore(g - 1) + KeptEdgeGroups::kGroupEdges);
+    ASSERT_LE(first, records.size());
+    if (first == records.size()) continue;  // a last group without edges
+    ASSERT_NE(records[first - 1].source.GetNodeIndex(), records[first].source.GetNodeIndex());
+    ASSERT_GE(records[first].source.GetNodeIndex(), groups.Start(g).node);
+  }
+}
+
 struct MapCase {
   uint32_t leaf_nodes;
   int32_t north;  // units the network is moved north
@@ -216,6 +310,51 @@
     }
     return map;
   }
+
+  // A leaf the edge searches keep with its street ids, and the groups they
+  // keep of it (null when none).
+  struct KeptAt {
+    uint32_t id;
+    std::shared_ptr<const KeptEdgeLeaf> leaf;
+    std::shared_ptr<const KeptEdgeGroups> groups;
+  };
+
+  // The kept leaves of the edges found near `points`, after searches that
+  // meet each leaf twice: a leaf met again near where it was met last is
+  // kept. Leaves the layer keeping edges from then on.
+  static std::vector<KeptAt> KeepLeavesNear(MapFile* map, const std::vector<Point2D>& points) {
+    auto* layer = map->GetComplexLayer();
+    layer->SetKeepingEdges(true);
+    const uint16_t levels = 0x1FF;
+    std::vector<uint32_t> leaf_ids;
+    for (const Point2D& point : points) {
+      for (int round = 0; round < 2; ++round) {
+        SnapCandidate found[3];
+        uint32_t count = 0;
+        uint32_t radius = 400;
+        uint32_t capacity = 3;
+        if (layer->FindSnapCandidates(point, &radius, &levels, found, &capacity, &count) != kErrNone) continue;
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t id = found[i].edge->source.GetLeafId();
+          if (std::find(leaf_ids.begin(), leaf_ids.end(), id) == leaf_ids.end()) leaf_ids.push_back(id);
+        }
+      }
+    }
+    std::vector<KeptAt> kept_leaves;
+    libqeld::io::IStreamInterface* loi = nullptr;
+    for (uint32_t id : leaf_ids) {
+      libqeld::map::QuadTreeLeaf leaf;
+      if (layer->FindLeaf(&loi, id, &leaf) != kErrNone) continue;
+      const auto kept = layer->FindKeptLeaf(leaf, true);
+      if (kept != nullptr) kept_leaves.push_back(KeptAt{id, kept, layer->FindKeptGroups(leaf, true)});
+    }
+    delete loi;
+    return kept_leaves;
+  }
+
+  // Leaves that decode with errors are not kept: the damaged map in large
+  // leaves may keep none.
+  static bool MayKeepNone() { return GetParam().damaged && GetParam().leaf_nodes >= 1024; }
 };
 
 // The searches of `searches` at `points` within each of `radii`, of
@@ -308,36 +447,15 @@
   MapFile* map = OpenCase(&network, &points);
   ASSERT_NE(nullptr, map);
   auto* layer = map->GetComplexLayer();
-  layer->SetKeepingEdges(true);
-  const uint16_t levels = 0x1FF;
-  std::vector<uint32_t> leaf_ids;
-  // A leaf met again near where it was met last is kept.
-  for (const Point2D& point : points) {
-    for (int round = 0; round < 2; ++round) {
-      SnapCandidate found[3];
-      uint32_t count = 0;
-      uint32_t radius = 400;
-      uint32_t capacity = 3;
-      if (layer->FindSnapCandidates(point, &radius, &levels, found, &capacity, &count) != kErrNone) continue;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = found[i].edge->source.GetLeafId();
-        if (std::find(leaf_ids.begin(), leaf_ids.end(), id) == leaf_ids.end()) leaf_ids.push_back(id);
-      }
-    }
-  }
+  const std::vector<KeptAt> kept_leaves = KeepLeavesNear(map, points);
   libqeld::map::geometry::edges::Edge* edge = nullptr;
   ASSERT_EQ(kErrNone, layer->AllocateGlobalEdge(&edge));
-  libqeld::io::IStreamInterface* loi = nullptr;
-  size_t leaves = 0;
   size_t offered = 0;
   std::vector<uint32_t> scratch;
   std::vector<uint32_t> near;
-  for (uint32_t id : leaf_ids) {
-    libqeld::map::QuadTreeLeaf leaf;
-    if (layer->FindLeaf(&loi, id, &leaf) != kErrNone) continue;
-    const auto kept = layer->FindKeptLeaf(leaf, true);
-    if (kept == nullptr) continue;
-    ++leaves;
+  for (const KeptAt& kept_at : kept_leaves) {
+    const uint32_t id = kept_at.id;
+    const auto& kept = kept_at.leaf;
     std::vector<libqeld::map::EdgeBox> boxes;
     for (uint32_t i = 0; i < kept->Count(); ++i) {
       ASSERT_EQ(kErrNone, kept->Fill(i, false, edge));
@@ -371,13 +489,118 @@
       }
     }
   }
-  delete loi;
   delete edge;
-  // Leaves that decode with errors are not kept: the damaged map in large
-  // leaves may keep none.
-  if (!GetParam().damaged || GetParam().leaf_nodes < 1024) {
-    EXPECT_GT(leaves, 0u);
+  if (!MayKeepNone()) {
+    EXPECT_GT(kept_leaves.size(), 0u);
     EXPECT_GT(offered, 0u);
+  }
+  map->Release();
+}
+
+// An edge filled without its street ids is the whole edge but for them, and
+// filling them in afterwards makes it whole.
+TEST_P(KeptEdgesTest, KeptLeafFillsEdgesWithAndWithoutStreetIds) {
+  Network network;
+  std::vector<Point2D> points;
+  MapFile* map = OpenCase(&network, &points);
+  ASSERT_NE(nullptr, map);
+  libqeld::map::geometry::edges::Edge* edge = nullptr;
+  ASSERT_EQ(kErrNone, map->GetComplexLayer()->AllocateGlobalEdge(&edge));
+  const std::string streets = " streets";  // what Describe puts before the ids
+  size_t with_streets = 0;
+  for (const KeptAt& kept_at : KeepLeavesNear(map, points)) {
+    for (uint32_t i = 0; i < kept_at.leaf->Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "leaf " << kept_at.id << " edge " << i);
+      ASSERT_EQ(kErrNone, kept_at.leaf->Fill(i, true, edge));
+      const std::string whole = Describe(*edge);
+      const std::string bare = whole.substr(0, whole.rfind(streets) + streets.size());
+      ASSERT_EQ(kErrNone, kept_at.leaf->Fill(i, false, edge));
+      ASSERT_EQ(bare, Describe(*edge));
+      ASSERT_EQ(kErrNone, kept_at.leaf->FillStreets(i, edge));
+      ASSERT_EQ(whole, Describe(*edge));
+      with_streets += whole.size() > bare.size() ? 1 : 0;
+    }
+  }
+  delete edge;
+  if (!MayKeepNone()) {
+    EXPECT_GT(with_streets, 0u);
+  }
+  map->Release();
+}
+
+TEST_P(KeptEdgesTest, KeptLeafListsTheEdgesAtItsNodes) {
+  Network network;
+  std::vector<Point2D> points;
+  MapFile* map = OpenCase(&network, &points);
+  ASSERT_NE(nullptr, map);
+  libqeld::map::geometry::edges::Edge* edge = nullptr;
+  ASSERT_EQ(kErrNone, map->GetComplexLayer()->AllocateGlobalEdge(&edge));
+  size_t walked = 0;
+  for (const KeptAt& kept_at : KeepLeavesNear(map, points)) {
+    if (!kept_at.leaf->ServesWalks()) continue;
+    SCOPED_TRACE(::testing::Message() << "leaf " << kept_at.id);
+    ExpectWalkTables(*kept_at.leaf, RecordsOf(*kept_at.leaf, edge));
+    ++walked;
+  }
+  delete edge;
+  if (!GetParam().damaged) {
+    EXPECT_GT(walked, 0u);
+  }
+  map->Release();
+}
+
+// The groups kept of a leaf start at its nodes, and none is put farther
+// from a point than a search that decodes every leaf measures one of its
+// edges: a search may pass over a group beyond its radius.
+TEST_P(KeptEdgesTest, KeptGroupsLieNoFartherThanTheirEdges) {
+  Network network;
+  std::vector<Point2D> points;
+  MapFile* map = OpenCase(&network, &points);
+  ASSERT_NE(nullptr, map);
+  auto* layer = map->GetComplexLayer();
+  libqeld::map::geometry::edges::Edge* edge = nullptr;
+  ASSERT_EQ(kErrNone, layer->AllocateGlobalEdge(&edge));
+  struct Grouped {
+    std::shared_ptr<const KeptEdgeGroups> groups;
+    std::map<uint64_t, uint32_t> index;  // of each edge, by its id
+  };
+  std::map<uint32_t, Grouped> grouped;  // by leaf id
+  for (const KeptAt& kept_at : KeepLeavesNear(map, points)) {
+    if (kept_at.groups == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "leaf " << kept_at.id);
+    const std::vector<KeptRecord> records = RecordsOf(*kept_at.leaf, edge);
+    ExpectGroupStarts(*kept_at.groups, records);
+    if (HasFatalFailure()) return;
+    Grouped& entry = grouped[kept_at.id];
+    entry.groups = kept_at.groups;
+    for (uint32_t i = 0; i < records.size(); ++i) entry.index[records[i].id] = i;
+  }
+  delete edge;
+  layer->SetKeepingEdges(false);
+  const uint16_t levels = 0x1FF;
+  const uint32_t capacity = kMaxFound;
+  size_t measured = 0;
+  for (const Point2D& point : points) {
+    for (uint32_t radius : {400u, 3000u}) {
+      SnapCandidate found[kMaxFound];
+      uint32_t count = 0;
+      if (layer->FindSnapCandidates(point, &radius, &levels, found, &capacity, &count) != kErrNone) continue;
+      for (uint32_t i = 0; i < count; ++i) {
+        const auto leaf = grouped.find(found[i].edge->source.GetLeafId());
+        if (leaf == grouped.end()) continue;
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y << " " << Describe(found[i]));
+        const auto at = leaf->second.index.find(static_cast<uint64_t>(found[i].edge->id));
+        ASSERT_TRUE(at != leaf->second.index.end());
+        const KeptEdgeGroups& groups = *leaf->second.groups;
+        uint32_t group = groups.Count() - 1;
+        while (groups.DeliveredBefore(group) > at->second) --group;
+        EXPECT_LE(groups.Bound(group, point), static_cast<uint64_t>(found[i].squaredDistance));
+        ++measured;
+      }
+    }
+  }
+  if (!GetParam().damaged) {
+    EXPECT_GT(measured, 0u);
   }
   map->Release();
 }
@@ -720,12 +943,22 @@
     // The walks are served from kept leaves.
     libqeld::io::IStreamInterface* loi = nullptr;
     size_t served = 0;
+    libqeld::map::geometry::edges::Edge* edge = nullptr;
+    ASSERT_EQ(kErrNone, layer->AllocateGlobalEdge(&edge));
+    std::vector<uint32_t> checked;  // leaves whose tables were compared
     for (const NodeId& node : nodes) {
       libqeld::map::QuadTreeLeaf leaf;
-      if (layer->FindLeaf(&loi, node.GetLeafId(), &leaf) != kErrNone) continue;
+      const uint32_t id = node.GetLeafId();
+      if (layer->FindLeaf(&loi, id, &leaf) != kErrNone) continue;
       const auto kept = layer->FindKeptLeaf(leaf, true);
-      served += kept != nullptr && kept->ServesWalks() ? 1 : 0;
-    }
+      if (kept == nullptr || !kept->ServesWalks()) continue;
+      ++served;
+      if (std::find(checked.begin(), checked.end(), id) != checked.end()) continue;
+      checked.push_back(id);
+      SCOPED_TRACE(::testing::Message() << "tables of leaf " << id);
+      ExpectWalkTables(*kept, RecordsOf(*kept, edge));
+    }
+    delete edge;
     delete loi;
     if (damage.flips == 0) {
       EXPECT_GT(served, nodes.size() / 2);
